The stock report benchmark can only measure one book: 10,000 wares and 1,000,000 stock rows. The report makes one row per ware while the grouped query reads every stock row, so one size cannot show which of the two drives the ratio. Please let whoever runs the benchmark choose the size with `--wares=N` and `--pairs_per_ware=N`, where a pair is one receipt and one issue. Without them the book, the checks and the target stay as they are. At another size the row-count checks should follow, and no target should be printed. A value that is not a positive whole number should stop the run.

The benchmark divides BM_StockReport by BM_RawGroupBy on one fixed book. The fixture script generates the numbers 1 to 500000 in the temporary table n, writes one receipt and one issue for each, and spreads them over wares with 1 + i % 10000. Both benchmarks then insist on exactly 10000 rows. The size therefore stands in the script and in both checks, and changing it means changing all of them together and rebuilding.

That matters because the two sides depend on different things. SQLite has to group every stock row, and both sides pay for that. What the report adds on top, a report row object for each result row, grows with the number of wares and probably very little with the number of receipts and issues. With 100 stock rows behind each ware, the grouping hides much of the cost per report row. A book with more wares and fewer rows for each would bring that cost out, and today there is no way to ask for one.

I take the size as two numbers: the wares, and the receipt and issue pairs for each ware. The other obvious choice is a total row count beside the ware count. That permits combinations where i never reaches every remainder of the ware count, so some wares get no rows and the row-count checks fail for a reason that has nothing to do with the report. With pairs per ware, the script generates wares times pairs numbers, so each remainder occurs exactly as often as the option says. Any two positive numbers then describe a valid book.

The defaults are 10000 wares and 50 pairs. Their product is 500000, so the script that runs without options has the same text as today's once the numbers are filled in. Each ware still receives 2 and issues 1 per pair, so its stock stays positive at every size, and no ware ends at zero or below because of the option.

For filling in the numbers I use the markers :wares and :pairs and replace them in the QString before it goes to ExecuteSqliteScript. QString::arg looks natural, but the script is full of percent signs: the printf format %08X looks like a numbered place marker to arg, and I do not want the fixture to depend on how those are ranked. Neither marker occurs anywhere else in the script. The product is computed as qint64, because two large int options could overflow an int.

The options have to be read at the right moment. benchmark::Initialize removes the library's own flags from argv and leaves the rest, and ReportUnrecognizedArguments then rejects whatever remains. So I take the two size options out between those calls. Bench() builds its book on first use, and main first calls it after the arguments are checked, so the chosen size is in place before any row is written.

For bad values I rely on the check that already exists. An argument is removed only when the whole text after the equals sign parses as an int of at least 1. Anything else stays in argv, ReportUnrecognizedArguments names it, and main returns 1. The message calls the flag unrecognized rather than explaining the value, which is a little blunt, but it quotes the argument and avoids a second error path. If an option is given twice, the last valid value wins.

Take --wares=100000 --pairs_per_ware=5. Today both arguments are left over after Initialize, and the program returns 1 without measuring anything. With the options in place the script generates 500000 numbers, which is still 1,000,000 stock rows, but they fall on 100000 wares, and both benchmarks expect 100000 rows. Compared with the default run, the scan covers the same number of rows while the report builds ten times as many. By contrast, --wares=0 or --wares=10k still ends with return 1, because neither value is accepted.

The target of 1.5 was set beside the one fixed size, so printing it next to a ratio from another book would suggest a promise nobody made. TRatioReporter prints no target when it is given 0, so I pass 1.5 only when the size equals the default and 0 otherwise. The comparison is by value, so someone who spells out --wares=10000 still sees the target. The ratio itself is printed at every size.

The checks are what a test of this should lean on. A run without options should still find 10000 rows on both sides and print the target. A small run such as --wares=7 --pairs_per_ware=3 should find 7 rows on both sides, which also proves that the ware marker reached the receipts and the issues alike, since a mismatch there would give more than 7 wares. A run with --wares=0 should return 1. The comment at the top of the file needs to describe the options as well, because its figures now describe only the default book.

@@ -2,6 +2,8 @@
 // receipts, half issues) read through the account book's connection into report rows, against
 // the yardstick of the same grouped query stepped by SQLite's C API on the same file. Prints
 // the ratio of the report to the yardstick.
+// That is the default size. --wares=N and --pairs_per_ware=N (a pair is one receipt and one
+// issue, 50 by default) measure a book of another size, for which no target is printed.
 #include "accountbook/AccountBookSchema.h"
 #include "bench/RatioReporter.h"
 #include "elements/tests/TestBook.h"
@@ -13,20 +15,57 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 using namespace kv;
 
 namespace {
 
+// The size of the book. Every ware has the same number of pairs, so any two positive numbers
+// give a book with a stock row for each ware.
+struct TBenchSize {
+    int Wares = 10000;
+    int PairsPerWare = 50;
+    bool operator==(const TBenchSize&) const = default;
+};
+
+TBenchSize BenchSize; // set by main before the book is written
+
+// Reads "<Option>N" into Count; false, with Count untouched, unless N is a positive int.
+bool TakeCount(std::string_view Arg, std::string_view Option, int& Count) {
+    if (!Arg.starts_with(Option)) return false;
+    Arg.remove_prefix(Option.size());
+    int value = 0;
+    const char* const last = Arg.data() + Arg.size();
+    const auto [end, error] = std::from_chars(Arg.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    Count = value;
+    return true;
+}
+
+// Takes the size options out of the arguments; a bad one stays and is reported as unrecognized.
+void TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeCount(argv[i], "--wares=", BenchSize.Wares) &&
+            !TakeCount(argv[i], "--pairs_per_ware=", BenchSize.PairsPerWare))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
+// :wares and :pairs (over all wares) are replaced by the numbers of BenchSize.
 const char FixtureSql[] = R"SQL(
 BEGIN;
 CREATE TEMP TABLE n(i INTEGER PRIMARY KEY);
-WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 500000) INSERT INTO n SELECT i FROM c;
+WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < :pairs) INSERT INTO n SELECT i FROM c;
 INSERT INTO RWareIn (IID, WareIID, Amount, PerPrice, StoreRoomIID, VrDate, VTypeIID, CatalogIID)
-  SELECT printf('{%08X-0000-4000-8000-000000000008}', i), printf('{%08X-0000-4000-8000-000000000001}', 1 + i % 10000),
+  SELECT printf('{%08X-0000-4000-8000-000000000008}', i), printf('{%08X-0000-4000-8000-000000000001}', 1 + i % :wares),
   2, 5, '{E2D6A86B-9268-4283-8444-693EAF3FA825}', date('2015-01-01', '+' || (i % 365) || ' days'),
   '{C6C32A03-EA36-4382-A774-CB1975CA4CED}', '{876300FE-615E-491B-ABA7-C73306ECF289}' FROM n;
 INSERT INTO RWareOut (IID, WareIID, Amount, PerPrice, StoreRoomIID, VrDate, VTypeIID, CatalogIID)
-  SELECT printf('{%08X-0000-4000-8000-000000000009}', i), printf('{%08X-0000-4000-8000-000000000001}', 1 + i % 10000),
+  SELECT printf('{%08X-0000-4000-8000-000000000009}', i), printf('{%08X-0000-4000-8000-000000000001}', 1 + i % :wares),
   1, 8, '{E2D6A86B-9268-4283-8444-693EAF3FA825}', date('2015-01-01', '+' || (i % 365) || ' days'),
   '{3E165566-9713-429F-A1A0-CC6BB7FDC105}', '{FA7C0096-3B02-4457-B0C3-799D0D128972}' FROM n;
 DROP TABLE n;
@@ -36,7 +75,12 @@
 struct TBench {
     QTemporaryDir Dir;
     QString File = Dir.filePath(QStringLiteral("stock.wdb"));
-    TBench() { CreateAccountBook(File)->ExecuteSqliteScript(QString::fromUtf8(FixtureSql)); }
+    TBench() {
+        QString sql = QString::fromUtf8(FixtureSql);
+        sql.replace(QStringLiteral(":wares"), QString::number(BenchSize.Wares));
+        sql.replace(QStringLiteral(":pairs"), QString::number(qint64(BenchSize.Wares) * BenchSize.PairsPerWare));
+        CreateAccountBook(File)->ExecuteSqliteScript(sql);
+    }
 };
 
 TBench& Bench() {
@@ -50,7 +94,7 @@
         const Ref<TRealtimeStoreWare> report = MakeRef<TRealtimeStoreWare>();
         report->Set_AccountBook(book.get());
         if (report->Synchronization(0, nullptr) != 0) state.SkipWithError("read failed");
-        if (report->GetElements()->Count() != 10000) state.SkipWithError("wrong row count");
+        if (report->GetElements()->Count() != BenchSize.Wares) state.SkipWithError("wrong row count");
     }
 }
 
@@ -70,7 +114,7 @@
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(total);
-        if (rows != 10000) state.SkipWithError("wrong row count");
+        if (rows != BenchSize.Wares) state.SkipWithError("wrong row count");
     }
     sqlite3_close(db);
 }
@@ -82,9 +126,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakeSizeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Bench(); // the rows are written before any timing starts
-    kv::bench::TRatioReporter reporter({{"BM_StockReport", "BM_RawGroupBy"}}, 1.5);
+    // The target is set for the default size; 0 prints none.
+    const double target = BenchSize == TBenchSize{} ? 1.5 : 0;
+    kv::bench::TRatioReporter reporter({{"BM_StockReport", "BM_RawGroupBy"}}, target);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
